The random numbers are seeded from a clock that commonly counts whole seconds, so two starts of the program within one second get the same seed, and a clock that cannot be read gives the same seed at each start. Registering the engine a second time in one program also seeds again, which discards a seed that a test has set and the sequence already under way. Starts close together should practically always get different seeds, and a repeated registration should leave the generator as it is. A platform without a system random source must still start.

Today zuRegisterEngine passes std::time(nullptr), cast to unsigned, straight to gwSeedRandom. The comment above that call already admits both weaknesses: two starts within the same second draw the same seed, and running the registration again seeds again. There is also a third case that the comment leaves out. std::time answers -1 when the clock cannot be read, and with a 32-bit unsigned the cast turns that into 4294967295 at each start, so such a machine would repeat one random sequence for good.

The second registration matters because gellwin/random.h describes the generator as seeded once at start-up and says that tests may seed it. A test that calls gwSeedRandom(42) and then registers the engine into a fresh registry loses its 42 to the clock without any sign. The neighbouring gwRegisterExtensions is documented to do nothing when it is called again, so doing the same for the seed fits what stands around it. The class registrations are different: they have to run on each pass, because each pass may be given another registry. I therefore limit only the seeding to the first pass.

For the seed itself I combine two sources. The first is std::chrono::system_clock, whose tick is commonly a microsecond or finer. I fold the upper 32 bits of its count into the lower 32 bits, so the slowly changing part is not thrown away. The second is one word from std::random_device, joined by exclusive or. Using the random device alone would be shorter, but the standard allows it to be a deterministic generator on some platforms, and there it would bring back the repeated seed. Using the clock alone would still let two starts in the same tick collide, and it would do nothing for a machine whose clock stands still.

The standard also allows std::random_device to throw when no source can be opened. The present code cannot fail at this point, and a game should not refuse to start for lack of a good seed. I catch std::exception around the device and use 0 for its word, so the seed then rests on the clock. I do not log this, because the player can do nothing about it and the game still works.

Take two starts at 1700000000.2 and 1700000000.7 seconds since the epoch. Under the present lines both seeds are 1700000000. Suppose the clock ticks in nanoseconds and the random device throws. The two counts then share the upper half 395812094, while their lower halves are 1108722176 and 1608722176, so the two seeds differ even in this worst case. With a working random device each start also mixes in its own word, and two equal seeds become a matter of rare chance.

For the repeated pass I use a function-local static whose initialiser does the seeding. The language guarantees that it runs once, even if two threads register at the same moment, so no separate flag or lock is needed. If the initialiser were to throw, the static would stay uninitialised and the next pass would try again, which is the behaviour I want. One consequence needs to be clear: a seed set before the first registration is still replaced, exactly as it is today. Only the later passes leave the generator alone.

For callers little changes. The signature stays, and a program that registers the engine once at start-up still finds the generator seeded afterwards, at the same point between gwRegisterExtensions and zuRegisterCodingClasses. The comment at the head of the source has to say that seeding belongs to the first pass, and the comment at the call has to lose its two warnings, since they would no longer be true. The ctime include goes as well, because std::time was its reason for being there.

A test should register the engine once, call gwSeedRandom(42), draw a few values from gwRandom, seed with 42 again, register into a second registry and expect the same values. Under the present lines that would fail unless the clock happened to give the same sequence. The difference between two starts is harder to pin down, because it needs two processes, so I would check it by hand instead of adding a test that depends on timing.

@@ -1,13 +1,17 @@
 /*
  * Fills one class registry in a single pass from top to bottom, the platform's groups first and
  * the engine's after them. Between the registrations stand calls that take no registry: they seed
- * the random numbers, add extensions and install the language, its factories and the steps. Each
- * factory or step call comes after the registration of the classes of its own group. Nothing is
+ * the random numbers, add extensions and install the language, its factories and the steps. The
+ * random numbers are seeded on the first pass of a program only. Each factory or step call comes
+ * after the registration of the classes of its own group. Nothing is
  * returned and nothing is checked here.
  */
 #include "zuvalo/engine/engine.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 #include "gellwin/extensions.h"
 #include "gellwin/random.h"
@@ -40,6 +44,40 @@
 #include "zuvalo/steps/register_steps.h"
 #include "zuvalo/world/game.h"
 
+namespace {
+
+// A word from the system's random source, or 0 where there is none: std::random_device may throw
+// then, and the program must start all the same.
+std::uint32_t systemRandomWord() {
+    try {
+        std::random_device device;
+        return static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The clock's finest ticks, both halves of the count, mixed with the system's random word. Either
+// source alone may repeat: the clock within one tick, the random device where it is deterministic.
+unsigned startSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+    const auto low = static_cast<std::uint32_t>(ticks);
+    const auto high = static_cast<std::uint32_t>(ticks >> 32);
+    return static_cast<unsigned>(low ^ high ^ systemRandomWord());
+}
+
+// Seeds on the first call; later calls leave the generator as it is.
+void seedRandomOnce() {
+    static const bool seeded = [] {
+        gwSeedRandom(startSeed());
+        return true;
+    }();
+    static_cast<void>(seeded);
+}
+
+}  // namespace
+
 void zuRegisterEngine(pf::ClassRegistry& r) {
     pf::registerClasses(r);
     pf::registerFoundationClasses(r);
@@ -47,9 +85,9 @@
     pf::registerUIClasses(r);
     gwRegisterClasses(r);
     gwRegisterExtensions();
-    // The clock is commonly counted in whole seconds, so two starts within the same second draw
-    // the same seed. Running the registration again seeds again.
-    gwSeedRandom(static_cast<unsigned>(std::time(nullptr)));
+    // Running the registration again keeps the sequence under way, or the seed a test has set
+    // since the first pass.
+    seedRandomOnce();
     zuRegisterCodingClasses(r);
     zuRegisterLocalizeExtension();
     zuRegisterDiffCodingClasses(r);
